Shots rendered with an extremely large scene sphere come out wrong. A `sceneRadius` of infinity passes the parallax check, yet `renderShotLight` then samples meaningless directions, and so does a finite radius such as 1e200. Distances that are both minute, or a radius that exceeds the nodal offset by only a rounding step, can break down in the same way. An infinite radius should render exactly as a radius of 0 does, with `scenePointDirection` returning the direction it is given. Any other accepted pair of distances should give a proper scene point. Ordinary distances, and the pairs that are rejected, must stay as they are.

`checkRequest` accepts any `sceneRadius` that is at least zero and, when `parallax.none()` is false, larger than `nodalOffset`. Infinity satisfies both conditions, and so does 1e200. `Parallax` documents 0 as infinitely far, but a caller who writes infinity for an infinitely distant scene is making a reasonable request, and the check lets it through. The trouble starts afterwards, in the arithmetic of `scenePointDirection`.

That function intersects a ray with the scene sphere by solving a quadratic whose constant term is `nodal.dot(nodal) - parallax.sceneRadius * parallax.sceneRadius`. The square of a double overflows once the value passes roughly 1.3e154. From there on `c` is minus infinity, `t` is infinity, and `nodal + t * d` consists of infinities, plus NaN wherever a component of `d` is zero. The geometry is sound; only the squaring of raw distances breaks it.

Take offset 0.05, radius 1e200, position 0 and a ray along +Z. Today `b` is 0.05, `c` is minus infinity and `t` is infinity, so the x and y components of the result are 0 times infinity, which is NaN. The sampler cannot recover from that: `latitudeOf` divides by a norm that is itself NaN, its clamp turns the quotient into 1, and the latitude becomes that of the top row. The longitude is NaN as well and ends up in a cast to int. No exception is thrown, so the caller simply gets a wrong image.

The opposite extreme fails for the same reason. With offset 1e-200 and radius 2e-200 every square underflows to zero, `t` becomes minus the offset, and the forward ray yields the zero vector. There is also a narrow case at ordinary sizes: when the radius is only a rounding step above the offset, `nodal.dot(nodal)` can round up to the squared radius or beyond it. The term under the square root can then turn negative for a ray perpendicular to the heading, which gives NaN again.

Rejecting large radii in `checkRequest` would be the shortest remedy, but it needs an arbitrary limit, and it refuses input whose meaning is clear. Treating everything above some limit as infinitely far has the same arbitrary limit and does not help with the minute or nearly equal distances. I prefer to solve the quadratic in units of the scene radius. The sphere then has radius 1 and the only remaining parameter is `nodalOffset / sceneRadius`, which lies between 0 and 1 for every accepted pair. I write the constant term as `(offset - 1.0) * (offset + 1.0)`. The quotient of a smaller double by a larger one never rounds up to 1, so that term is strictly negative and the square root is always of a positive number.

With offset 0.05 and radius 1e200 the scaled offset is 5e-202, `c` is -1, `t` is 1 and the forward ray meets the sphere at (0, 0, 1). With offset 1 and radius 2, `b` is 0.5, `c` is -0.75 and `t` is 0.5, so the point is at distance 1 on the unit sphere and at distance 2 after scaling back. The present formula gives the same distance there. For ordinary distances in general the two forms agree up to rounding in the last digits.

`scenePointDirection` should keep returning the scene point in the caller's units, since its length is the scene radius today and a test may well depend on that. It therefore multiplies the unit-sphere point by `sceneRadius`. `renderShotLight` must not sample that scaled vector, because `latitudeOf` squares the components and would overflow at 1e200 all over again. It samples the unit-sphere point directly, which is why the solve belongs in a helper that both functions use.

Infinity still needs its own branch, because scaling a unit point by infinity brings the NaN back. `sceneAtInfinity` combines `parallax.none()` with an infinite `sceneRadius`, and in that case both functions use the incoming direction untouched. This makes an infinite radius identical to a radius of 0 rather than merely close to it. An infinite offset together with an infinite radius is still rejected by `checkRequest`, since neither is larger than the other.

A test should pin down that offset 0.1 with an infinite radius renders exactly the same image as the default `Parallax`, and that 1e200 renders within a small tolerance of it. For `scenePointDirection` I would check offset 1e-200 with radius 2e-200 along the heading, expecting a point at distance 2e-200, and a radius one representable step above the offset with a perpendicular ray, expecting finite components. The existing refusal of offset 2 with radius 1 has to keep throwing.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// True when the parallax moves no direction: a distance is zero or the scene sphere is infinitely
+// large.
+bool sceneAtInfinity(const Parallax& parallax) {
+  return parallax.none() || std::isinf(parallax.sceneRadius);
+}
+
+// The scene point that the ray from the nodal point along worldDirection meets, in units of the
+// scene radius. The squares of the distances themselves can overflow or vanish; the ratio of the
+// two lies between 0 and 1 whatever their size.
+cv::Vec3d scenePointOnUnitSphere(const cv::Vec3d& worldDirection, int position,
+                                 const Parallax& parallax) {
+  const double heading = headAngle(position);
+  const double offset = parallax.nodalOffset / parallax.sceneRadius;
+  const cv::Vec3d nodal = offset * cv::Vec3d(std::sin(heading), 0.0, std::cos(heading));
+  // Normalised here, so callers may pass a direction of any length.
+  const cv::Vec3d d = worldDirection / std::sqrt(worldDirection.dot(worldDirection));
+  // |nodal + t d| = 1 with t > 0; the nodal point is inside the sphere, so one root is positive.
+  const double b = nodal.dot(d);
+  // offset² − 1, factored so that it stays below 0 for every offset below 1.
+  const double c = (offset - 1.0) * (offset + 1.0);
+  // The larger root of t² + 2bt + c = 0; e.g. offset 0.5, ray along the heading: b = 0.5,
+  // c = −0.75, t = 0.5, scene point at distance 1.
+  const double t = -b + std::sqrt(b * b - c);
+  return nodal + t * d;
+}
+
 void checkRequest(int position, const Parallax& parallax) {
   if (position < 0 || position >= kHeadPositions) {
     throw Failure("Head position " + std::to_string(position) + " is outside 0 to 5.");
@@ -24,7 +50,7 @@
     throw Failure("The parallax distances must not be negative.");
   }
   // none() holds when either distance is zero, so the radius must exceed the offset only when both
-  // are set.
+  // are set. An infinite radius exceeds every finite offset and is rendered like a radius of 0.
   if (!parallax.none() && parallax.sceneRadius <= parallax.nodalOffset) {
     throw Failure("The scene sphere must be larger than the nodal point's offset.");
   }
@@ -34,20 +60,9 @@
 
 cv::Vec3d scenePointDirection(const cv::Vec3d& worldDirection, int position,
                               const Parallax& parallax) {
-  if (parallax.none()) return worldDirection;
-  const double heading = headAngle(position);
-  const cv::Vec3d nodal =
-      parallax.nodalOffset * cv::Vec3d(std::sin(heading), 0.0, std::cos(heading));
-  // Normalised here, so callers may pass a direction of any length.
-  const cv::Vec3d d = worldDirection / std::sqrt(worldDirection.dot(worldDirection));
-  // |nodal + t d| = R with t > 0; the nodal point is inside the sphere, so one root is positive.
-  const double b = nodal.dot(d);
-  const double c = nodal.dot(nodal) - parallax.sceneRadius * parallax.sceneRadius;
-  // With b = n·d and c = |n|² − R² < 0, the larger root of t² + 2bt + c = 0; e.g. offset 1, radius
-  // 2, ray along the heading: b = 1, c = −3, t = 1, scene point at distance 2.
-  const double t = -b + std::sqrt(b * b - c);
-  // The scene point itself, not normalised; its direction from the axis is what the sampler needs.
-  return nodal + t * d;
+  if (sceneAtInfinity(parallax)) return worldDirection;
+  // The scene point itself, not normalised: its distance from the axis is the scene radius.
+  return parallax.sceneRadius * scenePointOnUnitSphere(worldDirection, position, parallax);
 }
 
 cv::Mat renderShotLight(const EquirectScene& scene, const SimulatedCamera& camera, int position,
@@ -57,6 +72,7 @@
   const int columns = static_cast<int>(geometry.size1);
   const int rows = static_cast<int>(geometry.size2);
   const double heading = headAngle(position);
+  const bool atInfinity = sceneAtInfinity(parallax);
   cv::Mat light(rows, columns, CV_32FC3);
   // Each call writes only row v of light and reads shared data without changing it.
   forEachRow(rows, [&](int v) {
@@ -68,7 +84,11 @@
         continue;
       }
       const cv::Vec3d world = turnAboutVertical(direction, heading);
-      out[u] = scene.sample(scenePointDirection(world, position, parallax));
+      // The sampler squares the components, so it gets the point on the unit sphere and not the one
+      // at sceneRadius, whose squares can overflow.
+      const cv::Vec3d seen =
+          atInfinity ? world : scenePointOnUnitSphere(world, position, parallax);
+      out[u] = scene.sample(seen);
     }
   });
   // Only the Up lens is turned; the result then has size1 rows and size2 columns.
